SetupPaths works out where the executable's file name begins and where its extension starts separately for the title, the settings INI path and the log file name. These three must always agree on the same base name, yet the rule for finding it is written twice. The rule should stand in one place, with every path field keeping exactly the value it has today.

SetupPaths currently takes the executable path apart by hand: it finds the last "/", cuts out folder and name, finds the last "." in the name and derives ExeTitle from that. It then calls WithExtension on exePath for SettingIniPath and again on name for LogPath. WithExtension repeats the same work from scratch, with its own rfind for "/" and "." and its own test that the dot belongs to the file name. So the question of where the name ends and the extension begins is answered three times per call, by two differently written pieces of code. They agree today, but a change to one of them, such as how a leading dot is treated, could leave the title and the INI name out of step.

I want one split that yields the three values the function needs: the folder, the title, and the whole path up to the extension, which I call the stem. SettingIniPath is then stem plus ".ini", and the log name is title plus ".log". WithExtension has no remaining purpose and goes away. Building the INI path as folder + "/" + title + ".ini" looks simpler, but it is wrong for a path without any "/": the folder is empty there, so a bare "Writer" would become "/Writer.ini" instead of "Writer.ini". Keeping the stem as a part of its own avoids that. WrittenBeside stays as it is, because it deals with an empty folder and a trailing "/", which is a separate concern.

Take "/opt/tools/Writer.bin". Today the title is "Writer", SettingIniPath is "/opt/tools/Writer.ini" and the log name is "Writer.log". With a single split, the name starts at index 11 and the dot is at 17, so the title and stem give the same three results. For "/opt/tools.v2/Writer", the last "." is at index 10, before the name starts at 14. WithExtension rejects that dot today, and the title code does not meet it because it searches only the name. The split has to keep the comparison with the start of the name, so the title stays "Writer" and the INI path "/opt/tools.v2/Writer.ini".

Three other shapes need care. Without a "/", rfind returns npos, and adding 1 wraps to 0, which is the right start for the name; the folder must then be empty. For "/Writer" the folder is also empty, as now. For a name such as ".bin", the title is empty and the INI file is ".ini" in the same folder, and that result stays too.

The signature of SetupPaths does not change, so its callers are unaffected, and the existing tests should hold as they stand. A useful test pins ExeFolder, ExeTitle and SettingIniPath for a dotted folder with an extensionless name, and for a bare file name. LogPath also depends on whether the folder is writable, so a test of it should probably check only that it ends in the title plus ".log".

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The path with its file name's extension (from the last "." of the name on) replaced.
-std::string WithExtension(const std::string& path, std::string_view extension) {
-    const size_t nameStart = path.rfind('/') + 1;
+// The parts of the executable's path that the other paths are formed from.
+struct ExePathParts {
+    std::string folder; // without a trailing "/"; empty when the path has no folder
+    std::string title;  // the file name without its extension (from the last "." of the name on)
+    std::string stem;   // the whole path without that extension
+};
+
+ExePathParts SplitExePath(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1; // 0 when the path has no "/"
     const size_t dot = path.rfind('.');
-    std::string stem = (dot != std::string::npos && dot >= nameStart) ? path.substr(0, dot) : path;
-    return stem + std::string(extension);
+    const size_t stemEnd = (dot != std::string::npos && dot >= nameStart) ? dot : path.size();
+
+    ExePathParts parts;
+    parts.folder = path.substr(0, nameStart == 0 ? 0 : nameStart - 1);
+    parts.title = path.substr(nameStart, stemEnd - nameStart);
+    parts.stem = path.substr(0, stemEnd);
+    return parts;
 }
 
 // Where the file `name` that the program writes beside itself goes (see platform::WriteFolder).
@@ -37,21 +48,18 @@
 
 void SetupPaths(sGlobalSetting& setting, std::string_view executablePath) {
     const std::string exePath = platform::ToSlashPath(executablePath);
-    const size_t slash = exePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : exePath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
-    const size_t dot = name.rfind('.');
+    const auto [folder, title, stem] = SplitExePath(exePath);
 
     setting.ExePath = exePath;
     setting.ExeFolder = folder;
-    setting.ExeTitle = dot == std::string::npos ? name : name.substr(0, dot);
+    setting.ExeTitle = title;
     setting.IceIniPath = folder + "/Diag/mUsbIce.ini";
     setting.LogIniPath = folder + "/ZoLog.ini";
     // An outside tool sets the interrupt key in the same file the pollers read.
     setting.InterruptIniPath = WrittenBeside(folder, "ZoInterrupt.ini", platform::WrittenFileKind::State);
-    setting.SettingIniPath = WithExtension(exePath, ".ini");
+    setting.SettingIniPath = stem + ".ini";
     // The file the logger writes by default, so the log clean-up removes that one.
-    setting.LogPath = WrittenBeside(folder, WithExtension(name, ".log"), platform::WrittenFileKind::State);
+    setting.LogPath = WrittenBeside(folder, title + ".log", platform::WrittenFileKind::State);
 
     std::string error;
     const std::string tempFolder = UserTempFolder(&error);
